When a damaged ZOR frame is dropped, the decoder carries on with the delta frames behind it as if nothing were missing, so a lossless codec shows wrong pictures until the next key frame. The same happens when the last frame cannot be carried over during a mid-stream renegotiation. In both cases, decoding should resume at the next key frame, with the delta frames in between dropped.

A delta frame is only correct on top of the frame directly before it, and `have_key` is the flag that says whether such a frame is at hand. In the damaged-record branch of the frame handler, the code posts "Damaged ZOR video frame." and, if `ret` is still `GST_FLOW_OK`, drops the frame and returns. It leaves `have_key` untouched, so the decoder still believes its reference is the predecessor of whatever arrives next. It is not, because the dropped frame's changes never reached it.

Take a stream with key frames at 0 and 30, where the record of frame 10 has coding byte 5, which `parse_record` refuses. Under the present lines frame 10 is dropped, and frame 11 is then decoded on the picture of frame 9. Skipped areas keep stale pixels, and the error carries on through frame 29. With the flag cleared, frames 11 to 29 are dropped and frame 30 starts clean. If frame 30 itself is the damaged one, clearing the flag also keeps frame 31 from being applied to the picture of frame 29.

The second case is the hand-over when `direct` changes while `have_key` is set. Going from the ring to the reference block, the loop copies the slot whose `frame` equals `sequence`, but only if `gst_buffer_map` succeeds. If the map fails, or no slot matches, nothing is copied and nothing records that, so the next delta frame would decode on whatever the block held earlier. I track whether the copy took place and clear `have_key` when it did not. In the other direction a failed allocation already clears the flag, but the byte count from `gst_buffer_fill` is ignored. A short fill has the same effect as a failed copy, so I treat it the same way and release the buffer instead of putting it in the ring.

The alternative for damaged frames is to keep showing approximate pictures, which some lossy decoders do. I prefer not to: this codec is lossless, and a viewer cannot tell a wrong picture from a right one. The cost is a gap that lasts until the next key frame. Returning an error from the hand-over would also be possible, but it would end a stream that can recover by itself. Clearing the flag relies on the handler dropping delta frames while `have_key` is false; that check probably serves the start of a stream already, and I will confirm that it comes before any decoding. The field's comment speaks of a frame "of this run", which is too weak once a damaged frame can clear the flag, so I reword it.

A test should push a key frame, a delta, a record with an invalid coding byte, two more deltas and a key frame. It should expect three output pictures, each identical to its source, both with padded rows and with direct output. It also needs an error limit that tolerates one damaged frame. The hand-over failures are hard to provoke without an allocator whose map fails, so I would check those by reading the code.

@@ -32,7 +32,7 @@
   gsize frame_size;
   std::vector<guint8>* reference; // the last decoded frame
   std::vector<guint8>* scratch;   // payload + the codec's 4 spare bytes
-  gboolean have_key;              // reference holds a frame of this run
+  gboolean have_key;              // the last frame is at hand for the next delta
   guint8 palette[ZOR_PALETTE_SIZE];
 
   // direct output (see above)
@@ -146,21 +146,28 @@
     // Renegotiated mid-stream: the reference moves to where the new way
     // of decoding keeps it.
     if (self->direct) {
+      bool moved = false;
       for (auto& slot : *self->ring) {
         GstMapInfo map;
         if (slot.frame == self->sequence && gst_buffer_map(slot.buf, &map, GST_MAP_READ)) {
           std::memcpy(self->reference->data(), map.data, self->frame_size);
           gst_buffer_unmap(slot.buf, &map);
+          moved = true;
         }
       }
+      // Not moved, the reference block holds some older picture, which no
+      // delta frame may build on: wait for a key frame.
+      if (!moved) self->have_key = FALSE;
     } else {
       clear_ring(self);
       self->downstream_meta = meta;
       GstBuffer* buf = new_direct_buffer(self);
-      if (buf) {
-        gst_buffer_fill(buf, 0, self->reference->data(), self->frame_size);
+      if (buf &&
+          gst_buffer_fill(buf, 0, self->reference->data(), self->frame_size) == self->frame_size) {
         self->ring->push_back({buf, self->sequence});
       } else {
+        // No whole copy of the last frame: wait for a key frame here too.
+        if (buf) gst_buffer_unref(buf);
         self->have_key = FALSE;
       }
     }
@@ -308,6 +315,10 @@
         self, 1, STREAM, DECODE, ("Damaged ZOR video frame."),
         ("record of %" G_GSIZE_FORMAT " bytes for a frame of %" G_GSIZE_FORMAT, map.size, self->frame_size),
         ret);
+    // The delta frames behind this one were coded on top of it, not on the
+    // frame the decoder still holds: only a key frame may start decoding
+    // again.
+    self->have_key = FALSE;
     if (ret == GST_FLOW_OK) return gst_video_decoder_drop_frame(decoder, frame);
     gst_video_decoder_release_frame(decoder, frame);
     return ret;
